When the driver wakes late, it calls a job's `missed` while still holding its own lock. Until that callback returns, adding or removing a stream from another thread has to wait, and a job that adds or removes a stream from inside `missed` cannot get through. The driver also does more work under that lock than it needs, because it searches the whole job list twice for each block it moves. We want `missed` to run without the lock and the bookkeeping to be lighter when there are many streams. Block order, due times and drop counts must stay the same.

The driver thread takes the lock, collects the tickets that are due, and gives each job one block. It releases the lock around `job->step(due)`, so the long part of a block never holds up `add` or the `remove` of another job. The work after the block is different. The thread locks again, looks the entry up, works out how many grid instants were skipped, and calls `it->job->missed(...)` before anything releases the lock.

That call is foreign code running inside the driver's critical section. `remove` starts with `std::unique_lock lock(mutex_)`, so any other thread that wants to drop a stream waits for as long as the callback takes. It is worse on the driver's own thread: if `missed` reacts to the drops by calling `remove` or `add`, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. A job can do the same from `step` without trouble, so the two callbacks follow different rules for no good reason.

The rest of the critical section is heavier than it should be. One walk finds the earliest due time, a second collects the due tickets, and then the `find` lambda searches the list from the front before the block and again after it. The streams share one grid, so normally they all come due together. With 64 jobs, one search per job adds up to 2080 ticket comparisons, and both searches together make 4160 per period. That is modest in absolute terms, but it happens under a lock on a thread that is supposed to do little per wake-up.

The obvious small fix is to unlock just around `missed` where it stands. By then, though, the code holds `it`, an iterator into `entries_`, and writes `it->due = next` through it afterwards. Any `add` or `remove` during the unlocked stretch could invalidate that iterator. I prefer to settle the entry before the block starts. The due time and `now` are both known at that point, so the next grid instant and the drop count can be computed then and stored at once. After `step` returns, nothing has to be written back to the entry.

The report itself still has to come after the block, and only if the job is still registered. Today a job removed during its block gets neither `missed` nor a share in `missed_`, and I want to keep that, because the job may already have been released. When `dropped` is above zero, I therefore take the lock briefly, check that the ticket is still there, and unlock again. If it is, I add to `missed_` and call `missed` without the lock. When nothing was dropped, which is the normal case, the loop locks and unlocks exactly as often as now.

Another thread could call `remove` between that check and the callback. This is safe because `running_` keeps the ticket until the callback has returned. `remove` takes the entry out, then waits for `running_ != ticket`, and only then calls `release`. From outside, a removal still finishes only once the driver is done with the job. The comment in `remove` should speak of callbacks rather than a block, since the wait now covers both.

Ownership needs care too. `missed` may now remove its own job, and the backend moves its pointer into `add`, so the entry probably holds the only reference. The loop therefore keeps a `shared_ptr` copy across both callbacks instead of a raw pointer. I drop that copy before taking the lock again and before clearing `running_`. If the job removed itself, its destructor then runs outside the lock. If another thread is removing it, that thread is still waiting with its own reference, so it lets go last.

For the lookups, the list is already sorted. `add` takes `next_ticket_++` and appends the entry, and erasing leaves the others in order, so tickets always ascend. A binary search in a small helper, `find_ticket`, can serve both `remove` and the loop. With 64 entries it takes about seven comparisons, once per block, plus a second time only when there are drops to report. A map keyed by ticket would also work, but it would replace a container that already has the right order. I would note the reliance on order in `add`, where someone might break it.

The two walks can become one that tracks the earliest due time while collecting due tickets. If it collects none, the thread sleeps until `earliest`, as it does now. The list cannot be empty there, because the case just before handles that, so the starting value `Clock::time_point::max()` never reaches `wait_until`.

The drop count must not change. Take a 10 ms period, a block due at 20 ms and a wake-up at 47 ms, so the next instant is 50 ms. The present expression gives 30 / 10 - 1 = 2. `blocks_dropped` gets 3 whole periods and also returns 2. For a job added at 23 ms, whose first block is due at 23 ms with 30 ms next, the present expression gives 0 - 1 = -1 and the `> 0` test discards it. The helper returns 0 directly, so it can be unsigned without wrapping.

A test should use a job whose `step` overruns by several periods. One case has `missed` call `remove` with its own ticket and checks that the call returns, that `release` runs once and that no further `step` follows. Another blocks inside `missed` while a second thread calls `add`, which should return before the callback ends. A third removes the job from its own late `step` and expects no `missed` call afterwards. Comparing the sum passed to `missed` with `missed_blocks()` would confirm that the two still agree.

@@ -6,6 +6,26 @@
 #include "qx/thread_name.hpp"
 
 namespace qx::audio::detail {
+
+namespace {
+
+// The entry of `ticket`, or the end. The entries are in ascending order of ticket.
+template <typename Entries>
+auto find_ticket(Entries& entries, std::uint64_t ticket) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), ticket,
+                               [](const auto& e, std::uint64_t t) { return e.ticket < t; });
+    return it != entries.end() && it->ticket == ticket ? it : entries.end();
+}
+
+// The blocks dropped when the block after the one due at `due` moves at `next`: the
+// whole periods between the two, less the one that passes between any two blocks.
+std::uint64_t blocks_dropped(FakeDriver::Clock::time_point due, FakeDriver::Clock::time_point next,
+                             FakeDriver::Clock::duration period) {
+    const auto periods = (next - due) / period;
+    return periods > 1 ? static_cast<std::uint64_t>(periods - 1) : 0;
+}
+
+}  // namespace
 
 FakeDriver::FakeDriver(std::chrono::nanoseconds period)
     : period_(std::chrono::duration_cast<Clock::duration>(period)) {}
@@ -28,6 +48,7 @@
             epoch_ = now;
             thread_ = std::thread([this] { run(); });  // may throw std::system_error
         }
+        // Tickets only grow and new entries go to the back: `find_ticket` relies on this order.
         ticket = next_ticket_++;
         entries_.push_back(Entry{ticket, std::move(job), now});
     }
@@ -39,11 +60,12 @@
     std::shared_ptr<FakeJob> job;
     {
         std::unique_lock lock(mutex_);
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; });
+        const auto it = find_ticket(entries_, ticket);
         if (it == entries_.end()) return;
         job = std::move(it->job);
         entries_.erase(it);
-        // A block of this job may be running; a job removed from its own block cannot wait.
+        // A callback of this job (`step` or `missed`) may be running; a job removed from
+        // its own callback cannot wait.
         if (std::this_thread::get_id() != thread_.get_id()) {
             finished_.wait(lock, [&] { return running_ != ticket; });
         }
@@ -68,43 +90,44 @@
             continue;
         }
         const auto now = Clock::now();
-        const auto earliest =
-            std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; })
-                ->due;
-        if (earliest > now) {
+        // One walk finds the due jobs and, when there are none, the instant to sleep until.
+        auto earliest = Clock::time_point::max();
+        due_now.clear();
+        for (const Entry& e : entries_) {
+            earliest = std::min(earliest, e.due);
+            if (e.due <= now) due_now.push_back(e.ticket);
+        }
+        if (due_now.empty()) {
             wake_.wait_until(lock, earliest);
             continue;
         }
         // Every due job moves one block, in the order the jobs came.
-        due_now.clear();
-        for (const Entry& e : entries_) {
-            if (e.due <= now) due_now.push_back(e.ticket);
-        }
         for (const std::uint64_t ticket : due_now) {
-            auto find = [&] {
-                return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; });
-            };
-            auto it = find();
+            const auto it = find_ticket(entries_, ticket);
             if (it == entries_.end() || stopping_) continue;  // removed meanwhile
-            // `remove` waits for this block before it lets go of the job.
-            FakeJob* job = it->job.get();
+            // The entry is settled before the block: the callbacks run without the lock and
+            // may add or remove jobs. The copy keeps the job alive until they have returned.
+            std::shared_ptr<FakeJob> job = it->job;
             const Clock::time_point due = it->due;
+            it->due = grid_after(now);  // the next instant of the grid
+            const std::uint64_t dropped = blocks_dropped(due, it->due, period_);
             running_ = ticket;
             lock.unlock();
             job->step(due);
+            if (dropped > 0) {
+                // A job removed during its block hears of no drops, and none are counted.
+                lock.lock();
+                const bool registered = find_ticket(entries_, ticket) != entries_.end();
+                lock.unlock();
+                if (registered) {
+                    missed_.fetch_add(dropped, std::memory_order_relaxed);
+                    job->missed(dropped);
+                }
+            }
+            job.reset();  // outside the lock, and before a waiting `remove` goes on
             lock.lock();
             running_ = 0;
             finished_.notify_all();
-            it = find();
-            if (it == entries_.end()) continue;
-            const Clock::time_point next = grid_after(now);  // the next instant of the grid
-            // The instants between this block's and the next are dropped, and counted.
-            const auto missed = (next - it->due) / period_ - 1;
-            if (missed > 0) {
-                missed_.fetch_add(static_cast<std::uint64_t>(missed), std::memory_order_relaxed);
-                it->job->missed(static_cast<std::uint64_t>(missed));
-            }
-            it->due = next;
         }
     }
 }
